The test for clicking a clue covers just the Down list of a free-form puzzle, with the focus already on the grid beforehand. Blocked puzzles and the Across list should be checked too, including a click made while the author is in the clue box, so that a regression there is noticed.

clickGoesToTheWord types its words into a GridKind::FreeForm puzzle, triggers actClues and works with lstDown. It expects the cursor to land on tot, {2, 0, Direction::Down}, the caption to read "2 Down" and CWGrid to hold the focus. A wrong connection or direction on the Across list would pass unnoticed, and so would a fault that only shows in a blocked grid. The focus check is also weak: typeAt in the fixture focuses the grid while the letters are typed, so the grid most likely has the focus before the click.

I run the same body for both grid kinds through a data function with a kind column, rather than writing a second test for blocked puzzles. The unconditional trigger cannot stay, because actClues is a toggle and CluePanel shows itself for a blocked puzzle at first, so triggering it there would hide the lists. Triggering only when isShown() is false gives a visible panel in both cases.

For the Across list I continue in the same test from the Down word, so that the click has to change the direction as well as the cell. With the words of typeCat, row 1 of the Across list is WET, so the cursor must become {0, 2, Direction::Across} and the caption "3 Across". Today no click leads to that cursor, because the test ends on tot. A separate column for the direction would also work, but each case would then begin from cell (0, 0) and the change from Down to Across would not be exercised.

Before the second click I put the focus in edtClue, so the last focus check can only pass if the click really hands the focus to CWGrid. Leaving the box stores its text, but nothing has been typed there, so no clue should change. The list pointer is reused for lstAcross, and its items are laid out before visualRect is read, just as for the Down list. The existing expectations for tot stay and now hold for both kinds.

@@ -309,11 +309,20 @@
         QCOMPARE(across->index(0).data(ClueListModel::MarkupRole).toString(), u"<b>1</b>&nbsp; <i>Hamlet</i>"_s);
     }
 
-    /* a click on a clue goes to its word, in its direction, and the grid takes the keys */
+    void clickGoesToTheWord_data()
+    {
+        QTest::addColumn<GridKind>("kind");
+        QTest::newRow("free-form") << GridKind::FreeForm;
+        QTest::newRow("blocked") << GridKind::Blocked;
+    }
+
+    /* a click on a clue of either list goes to its word, in its direction, and the grid takes the keys */
     void clickGoesToTheWord()
     {
-        typeCat(*m_fixture, GridKind::FreeForm);
-        m_panel->actClues->trigger();
+        QFETCH(GridKind, kind);
+        typeCat(*m_fixture, kind);
+        if (!m_panel->isShown())
+            m_panel->actClues->trigger();
         m_fixture->window().CWGrid->setCurrentCell(0, 0);
         QListView* list = m_panel->lstDown;
         list->doItemsLayout();
@@ -322,6 +331,16 @@
         QCOMPARE(m_fixture->document().cursor(), tot);
         QCOMPARE(m_panel->lblCurrentWord->text(), u"2 Down"_s);
         QCOMPARE(QApplication::focusWidget(), m_fixture->window().CWGrid);
+
+        // from the clue box to a word of the other list
+        m_panel->edtClue->setFocus();
+        list = m_panel->lstAcross;
+        list->doItemsLayout();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        const GridCursor wet {0, 2, Direction::Across};
+        QCOMPARE(m_fixture->document().cursor(), wet);
+        QCOMPARE(m_panel->lblCurrentWord->text(), u"3 Across"_s);
+        QCOMPARE(QApplication::focusWidget(), m_fixture->window().CWGrid);
     }
 
 private:
